Seams between neighbouring pieces of a map are smoothed only when the corners on both sides sit at practically the same position. Neighbour corners reach the edge table builder exactly as given, so a rounding difference of half a millimetre is enough for a seam to count as an open edge, and a sliding body can catch on it. Please let neighbour corners that lie within 0.001 units of a corner of the piece count as meeting it. Neighbour corners further away should keep their positions, and a tiny neighbour triangle must not be flattened by this.

The edge table for a piece of a map is built from the piece's own triangles plus the triangles around it. At present the loop over `neighbours` appends each corner to `wideVertices` with the coordinates it was given and assigns it a new number from `next`. The comment above the loop gives the reason: Bullet matches edges by position, so the two sides of a seam do not need to share vertex numbers. That makes the position the only link between a neighbour and the piece.

The weakness is how strict that match is. By default Bullet compares the squared distance between two corners with a threshold of about 0.0001 squared, so corners more than a tenth of a millimetre apart count as different, if a unit is a metre. The neighbours have to arrive in the shape's space, so they have probably been through a transform of their own. Single precision values between 1024 and 2048 are already about 0.00012 apart, so one rounding step there can exceed the threshold. The edge then has no matching triangle across the seam, and contacts on it are not corrected as internal ones.

Take a piece with a corner at (10, 0, 0) and a neighbour whose matching corner arrives as (10.0005, 0, 0). Today 10.0005 goes into `wideVertices`, the squared distance is 0.00000025, and Bullet's limit is 0.00000001, so the corners do not match. With a tolerance of 0.001 the neighbour's corner is moved to exactly (10, 0, 0) and the distance becomes zero. A neighbour corner at (10.002, 0, 0) is outside the tolerance and goes in unchanged, as it does now.

I could raise Bullet's own threshold on the table instead, but that loosens the comparison between the piece's own corners too, and very fine geometry inside the piece could then be matched wrongly. It also leaves the gap in place while Bullet looks for touching triangles and works out the angle between them. Moving only the neighbour's corner avoids both problems. The piece's corners are only read, so its own geometry stays where it is.

Comparing each neighbour corner with each own corner would be the simplest search, but its cost is the product of the two counts, and a map piece can be large. I therefore copy the own corners into a small helper, `SeamCorners`, sorted by x. `Snap` starts at the first corner whose x is not below the point's x minus the tolerance and stops once x exceeds the point's x plus the tolerance. Among those it takes the closest corner by full distance, so a point near two own corners goes to the nearer one. If none is close enough, it returns the point itself.

One case needs care. A neighbour triangle with an edge of around a millimetre or less can have two of its corners moved to the same own corner, which leaves it with no area. When any two of the three results are equal, I use all three corners as given, so such a triangle is treated as it is today. A triangle that already arrives with two equal corners takes the same path and is also passed on unchanged.

The visible consequence is that a real step or gap of up to 0.001 between two pieces now counts as a joined seam. I think that is right for sliding bodies, since a ledge that small should not throw anything up. `MakeEdgeTable` keeps its signature, so the call in `physics_body.cpp` needs no change. Corner numbering is also unaffected, because each neighbour corner still takes the next number.

A test should build a flat piece with one neighbour across a seam and compare tables. With the two seam corners shifted by 0.0005, the table should equal the one built from exact corners. With a shift of 0.002 along the direction away from the piece, the seam edge should remain open. A further case should pass a neighbour with two corners within 0.001 of the same own corner and check that the build completes with the piece's other edges unaffected.

@@ -2,16 +2,51 @@
  * Builds the edge tables Bullet needs to correct contacts on triangle meshes, and installs the
  * global callback that applies them. MakeEdgeTable runs while a mesh shape is being made; the
  * callback runs later, as Bullet adds contact points on flagged objects, and finds the table
- * through the shape.
+ * through the shape. Neighbour corners that nearly meet a corner of the mesh are moved onto it
+ * before the table is made, so rounding does not open a seam.
  */
 #include "engine/physics/internal_edges.h"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
+#include <algorithm>
 
 namespace engine {
 
 namespace {
+
+// How far a neighbour's corner may lie from a corner of the piece and still count as meeting it.
+constexpr btScalar kSeamTolerance = btScalar(0.001);
+
+// The corners of a piece, sorted by x so that the ones near a point are found quickly.
+class SeamCorners {
+public:
+    explicit SeamCorners(const std::vector<btScalar>& vertices) {
+        corners_.reserve(vertices.size() / 3);
+        for (size_t i = 0; i + 2 < vertices.size(); i += 3)
+            corners_.emplace_back(vertices[i], vertices[i + 1], vertices[i + 2]);
+        std::sort(corners_.begin(), corners_.end(),
+                  [](const btVector3& a, const btVector3& b) { return a.x() < b.x(); });
+    }
+
+    // The closest corner within kSeamTolerance of `p`, or `p` itself when there is none.
+    btVector3 Snap(const btVector3& p) const {
+        btVector3 best = p;
+        btScalar bestDistance2 = kSeamTolerance * kSeamTolerance;
+        auto it = std::lower_bound(corners_.begin(), corners_.end(), p.x() - kSeamTolerance,
+                                   [](const btVector3& corner, btScalar x) { return corner.x() < x; });
+        for (; it != corners_.end() && it->x() <= p.x() + kSeamTolerance; ++it) {
+            const btScalar distance2 = it->distance2(p);
+            if (distance2 > bestDistance2) continue;
+            best = *it;
+            bestDistance2 = distance2;
+        }
+        return best;
+    }
+
+private:
+    std::vector<btVector3> corners_;
+};
 
 bool AdjustEdgeContact(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
                        const btCollisionObjectWrapper* w1, int part1, int index1) {
@@ -37,14 +72,19 @@
     std::vector<int> wideIndices = indices;
     // Neighbour corners are appended without sharing, numbered after the piece's own: 12 floats
     // are 4 vertices, so the first new corner is 4. Bullet matches edges by position, so shared
-    // numbers are not needed.
+    // numbers are not needed. It allows hardly any distance, so near misses are snapped first.
+    const SeamCorners seam(vertices);
     int next = static_cast<int>(vertices.size() / 3);
-    for (size_t i = 0; i + 2 < neighbours.size(); i += 3)
-        for (size_t k = 0; k < 3; ++k) {
-            const Vec3& p = neighbours[i + k];
-            wideVertices.insert(wideVertices.end(), {p.x, p.y, p.z});
+    for (size_t i = 0; i + 2 < neighbours.size(); i += 3) {
+        const btVector3 given[3] = {ToBt(neighbours[i]), ToBt(neighbours[i + 1]), ToBt(neighbours[i + 2])};
+        const btVector3 snapped[3] = {seam.Snap(given[0]), seam.Snap(given[1]), seam.Snap(given[2])};
+        // Two corners snapped to one place would flatten the triangle; it then goes in as given.
+        const bool flattened = snapped[0] == snapped[1] || snapped[1] == snapped[2] || snapped[2] == snapped[0];
+        for (const btVector3& p : flattened ? given : snapped) {
+            wideVertices.insert(wideVertices.end(), {p.x(), p.y(), p.z()});
             wideIndices.push_back(next++);
         }
+    }
     btTriangleIndexVertexArray wideArray(static_cast<int>(wideIndices.size() / 3), wideIndices.data(),
                                          static_cast<int>(3 * sizeof(int)), static_cast<int>(wideVertices.size() / 3),
                                          wideVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
